The builders' titles and messages cannot be reworded reliably by the rest of the program. If it registers its own text for one of those ids before the first builder text is loaded, the builders' registration silently overwrites it, while the same registration made later takes effect.

Please let a wording that is already registered survive the first load for the Save and Reset Values button titles and for the builders' messages that contain no placeholders. Every other builder text, including formats, meta tags and profile keys, must keep coming from the builders' own table on first load, as today.

The builders' texts sit in one static array, and the whole array is handed to `res::RegisterStrings` in a single call. According to the header comment, that happens once, when the first text is asked for. The resource layer documents that registering an id again replaces the earlier entry. Together, these two facts make the result depend on timing: a text registered for a builder id before the first load is overwritten, and one registered after the first load stays.

`IDS_SAVE_TITLE` shows the effect. Suppose the program registers "Store" for it at start-up and a builder then calls `LoadBuilderString(IDS_SAVE_TITLE)`. Under the present lines that first call registers the full array, "Store" is replaced, and the caller gets the builders' own title. Under the new lines the registration finds "Store" already present, skips its own entry, and the caller gets "Store". If nobody has registered the id, the lookup finds nothing and the builders' title goes in as it does now.

I do not want to extend this to the whole table, because the comment above the array explains why much of it must not vary. Formats such as "Update%d" have to match the arguments callers pass, and callers do feed `IDS_ACTION_NOT_MADE` and `IDS_NO_PRIMARY_KEYS` straight into `Format`. A replacement with the wrong placeholder would be a fault at run time, not just odd wording. The page format names are keys in the profile, so a different wording would lose sight of saved settings. The meta tag entries are syntax.

So the choice has to be made per id. A small predicate, `IsReplaceableText`, names the seven ids that are safe: the two button titles and the five messages without placeholders. Everything else falls to the default branch and is not replaceable, which is the right default for an entry somebody adds later without thinking about this. I leave the boolean labels out as well, because the comment ties them to their values in pairs. Splitting the array in two would also work, but it would tear apart entries that are now kept together and make the table harder to read.

The registration then becomes a loop over the array. An entry is skipped only when its id is replaceable and `res::FindString` returns a text for it; otherwise it is registered as a span of one element. I prefer this to collecting the remaining entries in a temporary vector, because the resource layer refers to the registered tables instead of copying them, and a local vector would be gone when the function returns. A span onto an element of the static array stays valid for the life of the program.

For a fixed id nothing changes. If something registers "Detail Format" for `IDS_DETAIL_PAGE_FORMAT` before the first load, the present lines replace it with "Search Builder Page Format - Record Detail Page", and the new lines do the same, because the predicate returns false and the lookup is not even consulted. An empty string registered for a replaceable id counts as a text, since the test is for a null pointer, so a deliberately blank message stays blank.

Two limits remain. The lookup and the registration take the resource lock separately, so a replacement registered by another thread exactly between them could still be overwritten; start-up registration probably never runs into that. It also has to be checked whether another table of the program already registers one of the seven ids with a different text, because that text would now win if it is registered first.

A test should register its own text for a replaceable id and for a fixed id before anything loads a builder text, then expect the first to survive and the second to be replaced. It should also load a replaceable id that nobody registered and expect the builders' own wording. Since the registration runs once per process, such a test needs a process in which no earlier case has loaded a builder text. The header comment and the comment above the table need a sentence each, so that whoever adds a message knows the list exists.

@@ -2,13 +2,36 @@
  * Keeps the builders' texts in one table of ids and strings and gives them to the resource layer
  * when the first of them is asked for. LoadBuilderString is the only way into the registration: it
  * runs it once and then loads the text by id. No set-up call is therefore needed before using it.
+ * The program may reword some titles and messages (see IsReplaceableText): a text of its own that
+ * is registered before the first load stays in place.
  */
 #include "studio/builders/core/builder_strings.h"
+
+#include <span>
 
 #include "platform/core/resources.h"
 
 namespace corvane::builders {
 namespace {
+
+// Whether the program may register its own wording of this text before the first load. Only titles
+// and messages that are used as they stand belong here. Formats are left out because their
+// placeholders must match the callers' arguments; paths, tags, keys and values are left out
+// because their exact wording carries a meaning.
+bool IsReplaceableText(UINT id) {
+    switch (id) {
+        case IDS_SAVE_TITLE:
+        case IDS_RESET_VALUES_TITLE:
+        case IDS_NO_INSERT_COLUMNS:
+        case IDS_KEY_VALUES_UNKNOWN:
+        case IDS_INVALID_FUNCTION:
+        case IDS_NOT_ENOUGH_TO_BUILD:
+        case IDS_REMOVE_DETAIL_LINKS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void RegisterBuilderStrings() {
     // Entries with %s or %d are formats: "Update%d" with 3 gives Update3, so the placeholders must
@@ -16,7 +39,8 @@
     // meta tag, without <@ and >. Section and entry names of the page formats are keys in the
     // profile, so rewording one loses sight of the settings saved under the old wording. The
     // boolean labels and values belong in pairs: TColumnInfo::InitFromType makes the choice True
-    // with value 1 and False with value 0.
+    // with value 1 and False with value 0. A new title or message without placeholders can also be
+    // listed in IsReplaceableText; any other entry always replaces what was registered before.
     static const res::StringEntry strings[] = {
         {IDS_SNIPPET_DELETE_RESPONSE, "Builder Snippets\\Search\\Delete Response"},
         {IDS_SNIPPET_SEARCH_FOOTER, "Builder Snippets\\Search\\Form Footer"},
@@ -84,9 +108,14 @@
         {IDS_LIST_PAGE_FORMAT, "Search Builder Page Format - Record List Page"},
         {IDS_DETAIL_PAGE_FORMAT, "Search Builder Page Format - Record Detail Page"},
     };
-    // The array is static, so its entries stay valid after this function returns, even if the
-    // registry keeps pointers to them.
-    res::RegisterStrings(strings);
+    // Registering an id again replaces its text, so a replaceable text that the program has
+    // registered already is skipped. The array is static, so its entries stay valid after this
+    // function returns, even if the registry keeps pointers to them.
+    for (const res::StringEntry& entry : strings) {
+        if (IsReplaceableText(entry.id) && res::FindString(entry.id) != nullptr)
+            continue;
+        res::RegisterStrings(std::span<const res::StringEntry>(&entry, 1));
+    }
 }
 
 }  // namespace
